The tests of the page-button options page follow a save into the settings key and the main window's icons, but they do not compare the program-wide lists of flags, captions and image numbers with the rows. Those lists alone carry the new order, since the key keeps the built-in one, so a list that drifts from the rows could go unnoticed. We want coverage that the lists match the rows after loading and after saving, that unsaved changes leave them alone, that a second save replaces the first, and that saving a short key completes it.

The options page has two products when it saves. One is the [MainFormMenu] isVisible key, which holds the checks in the built-in order. The other is the set of three program-wide lists, g_MainButtonFlags, g_MainButtonCaptions and g_MainButtonImages, which hold the entries in the order the user has dragged them into. The header of the page states this for both directions: LoadPage fills the lists from the key and the rows from the lists, and SavePage writes the key and the lists from the rows.

The present checks look at the first product and at what follows from the second. After loading, they compare the captions and the check marks on the page and read g_NavVisibleCount. After the TV guide is dragged and saved, they read the bytes of the settings file and whether the guide's icon is hidden. Nothing compares the lists themselves with the rows. If one list held the wrong image number or a stale caption, a failure would show only indirectly, through an icon in the wrong place, or not at all.

That matters because the dragged order exists in the lists and nowhere in the key. The comment in the TV guide test says so: the key holds nothing of the new order. The lists are therefore the sole record of a drag after the save, and they deserve a direct check. MainButtons() is the natural way to read them, because it returns one TPageButton per caption, with Shown, Caption and Image taken from the three lists.

I compare entry by entry in a fixture helper rather than building a vector of TPageButton from the rows and comparing the two vectors at once. TPageButton declares equality but no printing, so a failed comparison of whole vectors would probably print raw bytes. The helper first asserts that there are as many entries as rows, because the loop indexes into the entries, and then compares the three members under a trace that gives the row index. It reads the check state from column 0, the caption from column 1 and the image number from the DataRole data of column 0, as the other checks of this page do.

The helper fits directly behind the check on g_NavVisibleCount in the loading test. There the rows show the checks "1010111111111", and the helper adds that the second and fourth list entries are not Shown, while the other eleven are. An unreadable flag causes no trouble, since Shown is true only when the flag is "1", whatever the list keeps for the other case.

The TV guide test is the right place to separate a change on the page from a saved one. Just before SavePage the guide's row is already on top and unchecked, yet the ninth list entry should still be the guide, shown, with image number 9. Immediately after the save the lists should equal the rows, with the guide first and not shown. The first half rests on an inference: the header names LoadPage and SavePage as what writes the lists and describes a drop as moving a row, so a drop probably does not touch them.

A short key is worth a test of its own for saving. With "1;0;1;x;" in the settings file, LoadPage unchecks the second and fourth rows and leaves the nine rows without a field checked. If the user saves without touching anything, the key becomes "1;0;1;0;1;1;1;1;1;1;1;1;1;": the unreadable field turns into "0" and the missing ones into "1". The visible count stays at 11, and loading again gives the same checks. This pins down that saving normalises the key without changing what the user sees.

The other new case is a second save without loading in between. The program-wide lists already hold thirteen entries from the first save, so a save that appended to them, or updated only some of them, would go wrong here as well as in a single save. I drag the trains to the top and save, then put the flights below them, uncheck the trains and save again. The size assertion catches appended entries, and the member comparisons catch stale ones.

For that second save the expected values follow from the built-in order. The trains are the twelfth entry and have image number 12, so the key has its "0" in the twelfth field, giving "1;1;1;1;1;1;1;1;1;1;1;0;1;". The first list entry must be the trains, not shown, with image number 12. The flights and their place are covered by the comparison with the rows, plus an explicit check of the second caption, so that the test does not rely on the page and the lists agreeing on a wrong order.

I leave the existing assertions as they are, because they cover the key and the icons, which the lists do not replace. The opening comment of the test file names only the key and the icons as targets of a save, so it has to mention the lists too. No new include is needed: MainButtons and TPageButton come from shell/uPageButtons.h, which the tests already use for SplitPageList and the caption text.

@@ -1,5 +1,6 @@
 // The options page of the page buttons: its rows from the key, dragging a row
-// onto another, and saving into the key and the main window's icons.
+// onto another, and saving into the key, the program-wide lists and the main
+// window's icons.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -61,6 +62,19 @@
     const std::vector<std::string> captions = Captions();
     return int(std::find(captions.begin(), captions.end(), caption) - captions.begin());
   }
+  // The program-wide lists carry the rows as the page shows them: as many, in the same order, each
+  // with its check, caption and image number.
+  void ExpectListsHoldTheRows() {
+    const std::vector<TPageButton> buttons = MainButtons();
+    ASSERT_EQ(int(buttons.size()), list()->topLevelItemCount());
+    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const QTreeWidgetItem* row = list()->topLevelItem(i);
+      EXPECT_EQ(buttons[size_t(i)].Shown, row->checkState(0) == Qt::Checked);
+      EXPECT_EQ(buttons[size_t(i)].Caption, FromQ(row->text(1)));
+      EXPECT_EQ(buttons[size_t(i)].Image, row->data(0, vcl::TListView::DataRole).toInt());
+    }
+  }
   vcl::TListView* list() { return page.RzlstMainbtn; }
 
   // Members are built in this order and destroyed in reverse: the page goes first, then the form,
@@ -78,6 +92,7 @@
   EXPECT_EQ(Captions(), SplitPageList(MainButtonCaptionsText));
   EXPECT_EQ(Checks(), "1010111111111");
   EXPECT_EQ(g_NavVisibleCount, 11);
+  ExpectListsHoldTheRows();
   // The image numbers run 0, 2, 3 and on to 13 without a 1, so from row 1 on a row's number is its
   // index plus one: row 8 has 9.
   EXPECT_EQ(list()->topLevelItem(8)->data(0, vcl::TListView::DataRole).toInt(), 9);
@@ -155,7 +170,10 @@
   // The trains moved above the calendar, so the new order shows.
   list()->setCurrentItem(list()->topLevelItem(Row("列车时刻表")));
   page.RzlstMainbtnDragDrop(1);
-  EXPECT_TRUE(page.SavePage());
+  // Until the save the lists still have the guide in its built-in place, shown.
+  EXPECT_EQ(MainButtons().at(8), (TPageButton{true, "收视指南", 9}));
+  EXPECT_TRUE(page.SavePage());
+  ExpectListsHoldTheRows();
   // The ninth field is the TV guide's, although its row now stands on top: the key keeps the
   // checks in the built-in order and holds nothing of the new order.
   EXPECT_EQ(ReadBytes(g_IniFile), "[MainFormMenu]\r\nisVisible=1;1;1;1;1;1;1;1;0;1;1;1;1;\r\n");
@@ -176,6 +194,36 @@
   EXPECT_EQ(form.NavIcons[7]->y(), 420);
 }
 
+TEST_F(PrefPageButtonsTest, SavingTheRowsOfAShortKeyWritesAllItsFields) {
+  // The unreadable "x" is saved as the "0" it was shown as, the nine missing fields as "1".
+  state.SetKey("1;0;1;x;");
+  page.LoadPage();
+  EXPECT_TRUE(page.SavePage());
+  EXPECT_EQ(ReadBytes(g_IniFile), "[MainFormMenu]\r\nisVisible=1;0;1;0;1;1;1;1;1;1;1;1;1;\r\n");
+  EXPECT_EQ(g_NavVisibleCount, 11);
+  ExpectListsHoldTheRows();
+  page.LoadPage();
+  EXPECT_EQ(Checks(), "1010111111111");
+}
+
+TEST_F(PrefPageButtonsTest, ASecondSaveReplacesTheListsOfTheFirst) {
+  page.LoadPage();
+  list()->setCurrentItem(list()->topLevelItem(Row("列车时刻表")));
+  page.RzlstMainbtnDragDrop(0);
+  EXPECT_TRUE(page.SavePage());
+  ExpectListsHoldTheRows();
+  // Without loading in between: the flights go below the trains, which are hidden.
+  list()->setCurrentItem(list()->topLevelItem(Row("航班时刻表")));
+  page.RzlstMainbtnDragDrop(1);
+  list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(page.SavePage());
+  ExpectListsHoldTheRows();
+  EXPECT_EQ(MainButtons().at(0), (TPageButton{false, "列车时刻表", 12}));
+  EXPECT_EQ(MainButtons().at(1).Caption, "航班时刻表");
+  // The trains are the twelfth entry of the built-in order.
+  EXPECT_EQ(ReadBytes(g_IniFile), "[MainFormMenu]\r\nisVisible=1;1;1;1;1;1;1;1;1;1;1;0;1;\r\n");
+}
+
 TEST_F(PrefPageButtonsTest, UncheckingThePageShownAndApplyingShowsTheSkinsPage) {
   page.LoadPage();
   // Page number 4 belongs to the icon with index 3, just as page number 1 below belongs to sheet
